LoopbackServer cannot take a request whose body is sent with Transfer-Encoding: chunked. It assumes such a request has no body, so it runs the script on the head alone and then treats the chunk data as the start of another request. That makes it useless for testing a client that streams an upload. A chunked request should reach the script once, complete, with the body exactly as received, including size lines and trailers. If a chunk size is unreadable or too large for 32 bits, the connection should close without running the script. Content-Length requests must behave as they do now.

Serve decides where a request ends from a single number. It finds the blank line, passes the head to ContentLength, and adds the result to head_end + 4. ContentLength returns 0 when the header is absent. That is right for a GET, but it is also what a chunked request gets, because such a request normally carries no Content-Length at all.

A concrete request shows the damage. Take a POST to /a on HTTP/1.1 whose only header is "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The request line is 16 bytes and the header line is 26, so the blank line is found at 44. Today total is 44 + 4 + 0 = 48, and the script runs on the head without "hello".

The other 15 bytes stay in buf for the next pass, and that pass makes things worse. The body itself contains "\r\n\r\n" at offset 11, so it looks like a finished head, and its total is 11 + 4 + 0 = 15. The script therefore runs a second time, on "5\r\nhello\r\n0\r\n\r\n", and the client gets two replies to one request. A test that counts requests or reuses the connection would then go wrong in a way that points at the client rather than at this peer.

The server needs to recognise chunked framing and walk the chunks until it knows the real end. I do not want to decode the body. The Script contract promises the head and body as received, and a test peer is more useful if the script can inspect the framing the client produced. So the job is only to compute a correct total; the code that cuts request out of buf and erases it can stay as it is.

A tempting shortcut is to search for "0\r\n\r\n" after the head. That is wrong as soon as the data contains those bytes, and it also misses a last chunk followed by trailer lines. Reading each size and skipping that many bytes avoids both problems, because the contents of the data are never searched for framing.

The walk needs more input at several points, while the present code has the same read and append sequence written out twice inside Serve. A third copy would be clumsy. I put one read into ReadMore and the search loop into ReadUntil, which returns the offset of a mark or npos when the connection ends first. The head search, the Content-Length loop and the chunk walk can then share them, and the 16384-byte buffer moves out of Serve into ReadMore.

ReadChunked starts at the first byte after the head. It reads up to the line break that ends the size line, parses the size in base 16, and moves to eol + 2 + size + 2, which skips the size line's break, the data and the data's break. That position can lie beyond what has arrived so far. This is safe because std::string::find returns npos for a start past the end, so the next ReadUntil keeps reading until the following size line is there.

With the example, the body starts at 48, the first size line ends at 49 and the size is 5, so the next size line starts at 49 + 2 + 5 + 2 = 58. It holds "0" and ends at 59. From there the search for "\r\n\r\n" matches at 59 itself, and the body ends at 63. The script now runs once with all 63 bytes, and nothing is left in buf to be mistaken for a request.

Starting that last search at the end of the zero-size line, rather than after it, covers both endings. Without trailers, the line's own break and the empty line form the match. With trailers, the match is the break of the last trailer line plus the empty line. One search is enough, and the trailers stay in the string handed to the script.

For parsing I prefer std::from_chars to the strtoul that ContentLength uses, because strtoul returns 0 for text that is not a number, and 0 means the last chunk here. from_chars reports the failure, stops at a semicolon so chunk extensions are accepted, and reports overflow for the type it is given. Parsing into uint32_t limits a chunk to what 32 bits can hold, which also keeps the offset sum from wrapping where size_t is 64 bits. On a bad size the function returns npos and Serve goes to done, the same way out it takes when the peer disconnects halfway through a body.

I do not check that the two bytes after the chunk data really are a line break. If a client sends a size that disagrees with its data, the next size line will usually fail to parse and the connection will close, but that is not guaranteed. The aim is to find the end of a request from a client that frames correctly, not to validate every byte.

Two headers now have to be looked up, so the search moves from ContentLength into HeaderValue, which lower-cases the head and returns the value up to the end of its line. ContentLength still passes that value to strtoul, and an absent header gives an empty string and so 0, as before. Chunked looks for "chunked" within the Transfer-Encoding value, so a list such as "gzip, chunked" counts too. When both headers are present, chunked framing decides, as HTTP/1.1 specifies.

Content-Length requests keep their arithmetic. A POST to /a with "Content-Length: 2" and body "ok" has its blank line at 35, and total is 35 + 4 + 2 = 41 under both the present and the new code. The scripts in the curl client tests that check how the request starts, or cut it at the first space, still get the same string. The one visible difference is for chunked requests: the script now waits for the whole body instead of running as soon as the head has arrived.

The tests worth having write to a raw socket, so that they control where the bytes split. One should send the 63-byte request in small pieces and check that the script sees it whole and exactly once. Others should put "0\r\n\r\n" inside the chunk data, add a trailer line, and send a second request straight after the chunked one in the same write to show that the leftover bytes still start the next pass. A last one should send "zz" as a size and expect the connection to close without the script having run.

@@ -4,6 +4,9 @@
  * on different connections and must guard what they share. The open descriptors and the workers
  * are kept under mu_ so that the destructor can wake workers blocked on a socket. It joins the
  * acceptor first, so that no new worker can appear while it shuts down and joins the rest.
+ *
+ * A request's body is framed by its Content-Length or by chunks. A script gets a chunked body as it
+ * was received, with the size lines and any trailers still in it.
  */
 #include "platform/http/tests/loopback_server.h"
 
@@ -13,11 +16,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zelk::http::testing {
 namespace {
+
+// Appends what one read gives to buf. False when the connection has ended.
+bool ReadMore(int fd, std::string& buf) {
+  char chunk[16384];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buf.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads until buf holds `mark` at or after `from` and returns its offset, npos when the
+// connection ends first.
+size_t ReadUntil(int fd, std::string& buf, std::string_view mark, size_t from) {
+  size_t at;
+  while ((at = buf.find(mark, from)) == std::string::npos) {
+    if (!ReadMore(fd, buf)) break;
+  }
+  return at;
+}
+
+// Reads the chunked body that starts at `at` in buf and returns the offset just past it, npos
+// when the connection ends first or a chunk has no hexadecimal size that fits 32 bits.
+size_t ReadChunked(int fd, std::string& buf, size_t at) {
+  for (;;) {
+    size_t eol = ReadUntil(fd, buf, "\r\n", at);
+    if (eol == std::string::npos) return eol;
+    uint32_t size = 0;
+    auto parsed = std::from_chars(buf.data() + at, buf.data() + eol, size, 16);
+    if (parsed.ec != std::errc()) return std::string::npos;
+    if (size == 0) {
+      // Without trailers the match is the break of this size line and the empty line after it.
+      size_t end = ReadUntil(fd, buf, "\r\n\r\n", eol);
+      return end == std::string::npos ? end : end + 4;
+    }
+    // Past the data and its line break. This may lie beyond what has arrived; a search from
+    // there finds nothing, so the next pass reads on.
+    at = eol + 2 + size + 2;
+  }
+}
 
 int ListenLoopback(int* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -34,13 +79,25 @@
   return fd;
 }
 
+// Value of a header in a request head, lower-cased, "" when absent. `name` is in lower case.
+std::string HeaderValue(const std::string& head, std::string_view name) {
+  std::string lower = head;
+  std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+  std::string key = "\r\n" + std::string(name) + ":";
+  auto at = lower.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  return lower.substr(at, lower.find("\r\n", at) - at);
+}
+
 // Content-Length of a request head, 0 when absent.
 size_t ContentLength(const std::string& head) {
-  std::string lower = head;
-  std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-  auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+  return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether the body that follows a request head is sent in chunks.
+bool Chunked(const std::string& head) {
+  return HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
 }
 
 }  // namespace
@@ -95,25 +152,25 @@
 
 void LoopbackServer::Serve(int fd) {
   std::string buf;
-  char chunk[16384];
   if (!greeting_.empty() &&
       ::send(fd, greeting_.data(), greeting_.size(), MSG_NOSIGNAL) != ssize_t(greeting_.size())) {
     goto done;
   }
   for (;;) {
-    size_t head_end;
-    while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n <= 0) goto done;
-      buf.append(chunk, static_cast<size_t>(n));
-    }
-    // With the blank line found at 50 and a Content-Length of 10, the request is 50 + 4 + 10 = 64
-    // bytes.
-    size_t total = head_end + 4 + ContentLength(buf.substr(0, head_end + 2));
-    while (buf.size() < total) {
-      ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n <= 0) goto done;
-      buf.append(chunk, static_cast<size_t>(n));
+    size_t head_end = ReadUntil(fd, buf, "\r\n\r\n", 0);
+    if (head_end == std::string::npos) goto done;
+    const std::string head = buf.substr(0, head_end + 2);
+    size_t total = head_end + 4;
+    if (Chunked(head)) {
+      total = ReadChunked(fd, buf, total);
+      if (total == std::string::npos) goto done;
+    } else {
+      // With the blank line found at 50 and a Content-Length of 10, the request is
+      // 50 + 4 + 10 = 64 bytes.
+      total += ContentLength(head);
+      while (buf.size() < total) {
+        if (!ReadMore(fd, buf)) goto done;
+      }
     }
     std::string request = buf.substr(0, total);
     // Bytes past this request belong to the next one on the connection and stay for the next pass.
